The conditional-creation probe tests say that s3rver ignores If-None-Match: *, but no check shows the probe finding that out. s3rver is only asked about a name too long for it to store, so the test can merely rule out two answers. Show that the probe recognises a server that ignores the condition and still leaves nothing behind. Also pin down that a client keeps the answer it learnt and does not ask the server again, because callers skip their look on the strength of it.

The comment at the top of these tests says that s3rver ignores the condition, yet the s3rver test only expects that `learnt` is neither `CreateCheck::honoured` nor `CreateCheck::unknown`. That leaves `ignored`, `refused` and `unclear` all acceptable. A probe that misread a replaced object as a refusal would still pass, although telling those answers apart is what the probe is for.

The cause is the key. `kProbeKey` ends in ".conditional-write-probe" followed by 280 tildes, so its last part is 304 bytes long. s3rver keeps an object as a file named after the last part of the key, and it answers 500 when that part is over 233 bytes. The PUT therefore fails before the condition matters, and by its contract the probe gives up as unclear after `S3HTTPClient::probeAttempts` such failures. That is worth testing, since the real probe key is long too, but it says nothing about how s3rver treats the condition.

I want a second s3rver case that uses the same key without the tildes. Its last part is 24 bytes, which s3rver can store. The first PUT creates the object, the second replaces it, and the probe should report `CreateCheck::ignored`. With `kProbeKey` the current expectations accept any of three values; with the short key the new expectation accepts exactly one. Shortening `kProbeKey` itself would be the smaller change, but it would lose the case of a server that cannot store the name, and the key would no longer resemble the one the writer uses. The long-key test therefore keeps its expectations.

The short key also makes the clean-up check mean more. When s3rver refuses to store the long name, there is probably nothing for the probe to delete, so finding only "team/kept.txt" afterwards is easy. With the short key an object really lands in the bucket, and the listing shows only "team/kept.txt" if the probe's DELETE did its work. A probe that forgot to delete would leave "team/.conditional-write-probe" in that listing.

The other gap is what happens after the probe. The client promises to learn the answer once and to return it at once from then on, and `createCheck()` is what callers can read without a request. For moto I let a client learn `honoured`, then call `moto.reset()`, which forgets every bucket, and probe again. A client that asked the server a second time would meet a missing bucket, which cannot prove the condition honoured. Getting `honoured` again, from both `probeCreateCheck` and `createCheck()`, therefore shows that the answer came from the client. This needs no request counting, which the moto helper does not offer anyway. The first probe uses `ASSERT_EQ`, because the rest of that test means nothing if the answer was not learnt.

On s3rver I compare `createCheck()` with the value returned by the probe in both cases. In the long-key test I compare it with `learnt` rather than naming `unclear`: the point there is that the client remembers its verdict, whichever of the accepted ones it is.

Two s3rver tests now need a bucket each, and s3rver has no reset call. The counter is a static local inside one test, so a second copy of it would start at 1 again and produce "probed-1" twice in one process. I move the counter, the bucket creation and the seeding of "team/kept.txt" into one helper that both tests call, so every call gets its own name. The moto test needs nothing like it: it can start from `reset()`, and a later moto test has to do the same because this one leaves the server empty.

@@ -1,6 +1,6 @@
 // The probe of conditional creations against the real peers: moto refuses a PUT with
 // If-None-Match: * onto a taken key, s3rver ignores the condition; on both the probe leaves
-// nothing in the bucket.
+// nothing in the bucket, and the client keeps what it learnt without asking again.
 #include <gtest/gtest.h>
 
 #include "S3Client/S3HTTPClient.hpp"
@@ -14,6 +14,9 @@
 
 // Inside a prefix, and longer than any name a mount shows, as the writer's probe key is.
 const std::string kProbeKey = "team/.conditional-write-probe" + std::string(280, '~');
+// The same without its tail: s3rver can store this one, so the probe sees what it makes of the
+// condition.
+const std::string kStorableProbeKey = "team/.conditional-write-probe";
 
 std::vector<std::string> keysIn(const S3HTTPClient& client) {
     std::vector<std::string> keys;
@@ -21,6 +24,15 @@
         keys.push_back(object.key);
     }
     return keys;
+}
+
+// s3rver keeps its buckets for the process's life: a new one, holding one object, for each call.
+std::string seededBucket(testing::S3rverServer& s3rver) {
+    static int serial = 0;
+    const std::string bucket = "probed-" + std::to_string(++serial);
+    s3rver.createBucket(bucket);
+    s3rver.putObject(bucket, "team/kept.txt", "x");
+    return bucket;
 }
 
 TEST(ConditionProbeTest, MotoIsProvedToCheckAndKeepsNothing) {
@@ -34,13 +46,22 @@
     EXPECT_EQ(moto.listKeys("probed"), std::vector<std::string>{"team/kept.txt"});
 }
 
+TEST(ConditionProbeTest, WhatIsLearntIsKeptWithoutAskingAgain) {
+    auto& moto = testing::MotoServer::shared();
+    moto.reset();
+    moto.createBucket("probed");
+    S3HTTPClient client(moto.endpoint(), "us-east-1", "probed", testing::MotoServer::accessKeyId(),
+                        testing::MotoServer::secretAccessKey(), true, nullptr);
+    ASSERT_EQ(client.probeCreateCheck(kProbeKey), CreateCheck::honoured);
+    // Without the bucket, a probe that asked the server again could prove nothing.
+    moto.reset();
+    EXPECT_EQ(client.probeCreateCheck(kProbeKey), CreateCheck::honoured);
+    EXPECT_EQ(client.createCheck(), CreateCheck::honoured);
+}
+
 TEST(ConditionProbeTest, S3rverIsNotProvedToCheckAndKeepsNothing) {
     auto& s3rver = testing::S3rverServer::shared();
-    // s3rver keeps its buckets for the process's life: one of its own for each run.
-    static int serial = 0;
-    const std::string bucket = "probed-" + std::to_string(++serial);
-    s3rver.createBucket(bucket);
-    s3rver.putObject(bucket, "team/kept.txt", "x");
+    const std::string bucket = seededBucket(s3rver);
     S3HTTPClient client(s3rver.endpoint(), "us-east-1", bucket,
                         testing::S3rverServer::accessKeyId(),
                         testing::S3rverServer::secretAccessKey(), true, nullptr);
@@ -52,6 +73,18 @@
     }
     EXPECT_NE(learnt, CreateCheck::honoured);
     EXPECT_NE(learnt, CreateCheck::unknown);
+    EXPECT_EQ(client.createCheck(), learnt);
+    EXPECT_EQ(keysIn(client), std::vector<std::string>{"team/kept.txt"});
+}
+
+TEST(ConditionProbeTest, S3rverIsFoundToIgnoreTheConditionOnAKeyItCanStore) {
+    auto& s3rver = testing::S3rverServer::shared();
+    const std::string bucket = seededBucket(s3rver);
+    S3HTTPClient client(s3rver.endpoint(), "us-east-1", bucket,
+                        testing::S3rverServer::accessKeyId(),
+                        testing::S3rverServer::secretAccessKey(), true, nullptr);
+    EXPECT_EQ(client.probeCreateCheck(kStorableProbeKey), CreateCheck::ignored);
+    EXPECT_EQ(client.createCheck(), CreateCheck::ignored);
     EXPECT_EQ(keysIn(client), std::vector<std::string>{"team/kept.txt"});
 }
 
